The quarterly dues benchmark times each run as one figure: the call and its commit together. When the procedure is slow against the set-based INSERT ... SELECT, or grows faster than the division does, the output does not tell whether the statement or the commit is responsible. After the existing ratios, please also print the average time of the call and of the commit for both ways of charging and both division sizes, and how much each part grows from 10 000 to 100 000 members. The timed work, the existing ratios and their goals should stay as they are.

Each iteration in run() starts a transaction, executes either the procedure or the INSERT ... SELECT, commits, and compares the charge count with expected. The library times the loop body as a whole, so what reaches the reporter is one duration per benchmark. The ratios that main() prints are built from that duration. A growth ratio above its goal therefore says that something scales badly, but not whether it is the statement or the commit.

The two parts can well behave differently. The call does the row work, while the commit is probably dominated by writing out changed pages, so its cost may depend on the page cache and the disk more than on the SQL. Someone tuning CREATE_DIVISION_QUARTERLY_DUES needs to know which part to look at before changing anything. The set-based baseline needs the same split, because a commit that grows equally in both is no fault of the procedure.

I could time only the call, by pausing the library's timer around t.commit(), but that would change what the existing ratios mean, and the benchmark deliberately times a run as the program performs it. I could also add separate benchmarks for the call alone, but they would still have to commit in order to charge the next quarter, and they would double the running time on the large division. Reading a clock between the two steps of the same run gives both figures without altering the work.

The library's user counters are another candidate. They would show the two parts in each benchmark's row, but the growth line in main() needs the figures of two sizes together, and RatioReporter keeps only times. The header it lives in serves every benchmark, so I prefer not to extend it for this one. A small map in this file, keyed by whether the procedure ran and by the number of members, is enough. run() takes its reference to the map entry before the loop, so no lookup falls into the timed region, and std::map keeps that reference valid when other entries are added.

The clock is a QElapsedTimer started just before the transaction is constructed. The call figure therefore includes starting the transaction and reading the result, and the commit figure covers t.commit() alone. The small remainder of the loop body, such as advancing the quarter, belongs to neither, so the sum of the two can lie slightly below the library's own time. Three extra clock reads per iteration are negligible next to charging 10 000 members.

Take made-up figures for one benchmark with two iterations: calls of 800 and 1000 ms, and commits of 200 ms each. Today the output offers only their combined average, about 1100 ms. With the split it also says call 900.000 ms, commit 200.000 ms, and 18.2 % for the commit. For growth, suppose the set-based statement averages 90 ms for the call and 10 ms for the commit on the small division, and 900 ms and 400 ms on the large one. The existing ratio is then about 13 against a goal of 12, with no explanation. The new line shows a call growth of 10.000 and a commit growth of 40.000, which points straight at the commit.

Some cases need care. A command-line filter can leave a benchmark out, so a size without any measured run prints no split, and the growth line appears only when both sizes ran. An iteration with the wrong charge count still ends in SkipWithError and is not added, since its time describes different work. If repetitions are requested, the split averages over all of their iterations, whereas RatioReporter keeps the shortest repetition, so the two figures need not agree exactly. I accept that for a diagnostic figure.

The split is informational: it has no goal and does not touch the exit code, which continues to come from bench::exitCode(). The comment at the top that lists what is printed has to mention the new figures. To check the result, I would do a full run and expect two split lines and one growth line for each way of charging, then a run filtered to a single size, which should print one split line and no growth line.

@@ -10,7 +10,9 @@
 // those tables pays for clearing it (a third more page fetches), which made the larger division
 // look 15-16 times as slow as the smaller one for 10 times the members.
 // Prints the procedure's time as a ratio to the baseline of the same size, and the growth from
-// 10 000 to 100 000 members.
+// 10 000 to 100 000 members; then, for the procedure and the baseline, how a run divides into
+// the call and its commit and how each of the two grows, so that a bad ratio can be traced to
+// the statement or to the commit.
 
 #include "bench/RatioReporter.h"
 #include "platform/fb/Attachment.h"
@@ -21,9 +23,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,37 @@
     return instance;
 }
 
+/// The time `runs` iterations of one benchmark spent in the call and in the commit.
+struct Split
+{
+    qint64 callNs = 0;
+    qint64 commitNs = 0;
+    int runs = 0;
+
+    double callMs() const { return double(callNs) / runs / 1e6; }
+    double commitMs() const { return double(commitNs) / runs / 1e6; }
+};
+
+/// By whether the procedure ran (else the baseline) and the members of the division.
+std::map<std::pair<bool, int>, Split> splits;
+
+/// Prints the average call and commit for each size that ran, and their growth when both did.
+void printSplit(const char *what, bool procedure)
+{
+    for (const int members : {SmallDivision, LargeDivision}) {
+        const Split &s = splits[{procedure, members}];
+        if (s.runs > 0)
+            std::printf("%s of %d members: call %.3f ms, commit %.3f ms (%.1f %% of both)\n", what,
+                        members, s.callMs(), s.commitMs(),
+                        100 * s.commitMs() / (s.callMs() + s.commitMs()));
+    }
+    const Split &from = splits[{procedure, SmallDivision}];
+    const Split &to = splits[{procedure, LargeDivision}];
+    if (from.runs > 0 && to.runs > 0)
+        std::printf("%s, 100 000 / 10 000 members: call %.3f, commit %.3f (linear: 10)\n", what,
+                    to.callMs() / from.callMs(), to.commitMs() / from.commitMs());
+}
+
 /// Runs `sql` for the division once per iteration, each time for the next quarter, on a copy of
 /// the office of its own; each run is committed, as the program commits it.
 void run(benchmark::State &state, const char *sql, int expected)
@@ -86,16 +122,26 @@
     attachment.attach(params);
     const QString division = expected == SmallDivision ? QStringLiteral("4") : QStringLiteral("7");
     const bool procedure = QString::fromLatin1(sql).startsWith(QLatin1String("select"));
+    Split &split = splits[{procedure, expected}];
     QDate quarter(2025, 3, 31);
     for (auto _ : state) {
         const QDateTime end(quarter, QTime(0, 0));
+        QElapsedTimer clock;
+        clock.start();
         fb::Transaction t(attachment);
         const int count =
             procedure ? attachment.queryValue(t, QString::fromLatin1(sql), {division, end}).toInt()
                       : int(attachment.execute(t, QString::fromLatin1(sql), {end, end, division}));
+        const qint64 called = clock.nsecsElapsed();
         t.commit();
-        if (count != expected)
+        const qint64 committed = clock.nsecsElapsed();
+        if (count != expected) {
             state.SkipWithError("wrong charge count");
+        } else {
+            split.callNs += called;
+            split.commitNs += committed - called;
+            ++split.runs;
+        }
         quarter = quarter.addDays(1).addMonths(3).addDays(-1);
     }
     attachment.detach();
@@ -140,6 +186,8 @@
                         "BM_Quarterly/100000", "BM_Quarterly/10000", 12);
     reporter.printRatio("set-based INSERT ... SELECT, 100 000 / 10 000 members (for comparison)",
                         "BM_SetBased/100000", "BM_SetBased/10000", 12);
+    printSplit("quarterly dues", true);
+    printSplit("set-based INSERT ... SELECT", false);
     benchmark::Shutdown();
     return bench::exitCode();
 }
